The year archive's tests compare the ledger, the trend, the statements and the trial balances with the books, but not the contents of the 仕訳帳. A journal with missing lines, the wrong order or wrong totals would go unnoticed in a file that goes to the tax accountant. The tests should compare its CSV with the books, check its PDF's title and month outline, and cover date order, a slip of several lines and a fiscal year running into March. They should also show that stopping while the ledgers or the journal print leaves nothing behind.

The archive holds the year's 仕訳帳 twice, as a PDF with an outline of its months and as a CSV. In the agreement test, the block that ends with the 科目区分 comparison checks a file's bytes against a report built from the same books, and the test then goes straight on to the accounts. The journal has no such comparison there. The gap matters because the journal is the one place where a slip's debit and credit sides stand together, and a mistake in it would not disturb any of the ledger figures.

The small books show this well. After the UTF-8 archive is written, the test pins 索引.csv down to the row 現金,1,1,2,300,108,5192 and then ends. If the journal CSV of that same archive lost the slip of 108 yen, or put 雑費 on the credit side, those lines would still pass. Under the new lines the same fault fails at once, because the row for slip 2 must read 2014-04-09,2014-04-2/1,雑費,108,現金,108 followed by its description.

For the demo year I compare the whole CSV with ReportCsv of JournalReport over April 2014 to March 2015, with the byte-order mark in front. The neighbouring files are compared in the same way, so a reader finds the same idiom. JournalReport is built from lines that ReadJournal returns together, whereas the ledger library also has a streaming writer for the CSV, which the archive probably uses. Comparing against the report therefore checks the two ways of building the journal against each other, instead of repeating one call.

A comparison of two generated texts can pass when both are wrong in the same way, for instance when both are empty. So the demo block first requires that the books have journal lines at all. It then requires that the CSV holds as many slip lines as ReadJournal found, and that it has twelve 月計 rows. Exact literal rows are left to the small books, where I can work them out by hand.

For the journal's PDF, PdfOutline::Read already gives a title, a page count and the outline entries, so nothing new is needed to read it. The title must be 仕訳帳 2014年度, which is the documented result of JournalDocumentTitle. The outline must have twelve entries with twelve different titles. The first entry opens page 1, no entry points to an earlier page than the one before it, and the last lies within the page count.

I deliberately leave the wording of the outline titles open. The archive's description only promises an outline of the months, so fixing a format such as 2014年04月 would be a guess. I also do not require each month to start on a page of its own, because two short months may share one. That is why the page check accepts equal pages and only rejects a step backwards.

To read the CSV in the tests I want two small helpers next to csvRows. journalLines keeps the rows whose first cell begins with a year of this century and cuts each after its eighth cell, 摘要2. That leaves out the header and the total rows. journalTotals picks the rows with a given label and returns the second, fourth and sixth cells, which are the month and the two sums. It reads them with value(), so a row that is too short gives a failed comparison and not an out-of-range access.

The split into lines and totals has a practical reason. JournalReport closes every month of its period with a 月計 row, even a month without slips. A literal copy of the small books' whole file would therefore mostly consist of zero rows, and it would tie the test to the exact months the archive passes. Checking the slip lines exactly, the 月計 of the months that have slips and the 合計 row says what matters. For the small books those sums are 300 plus 108, so both the April 月計 and the 合計 must show 408 on each side.

The order of the journal needs books of its own, because in slips entered day by day the file order and the date order are the same. I write an April file whose first slip is dated the 21st and whose second slip is dated the 3rd. The journal must list slip 2 first and still call it 2014-04-2/1, since the number refers to the file and not to the listing. An implementation that kept file order would put 2014-04-1/1 at the top and fail.

The slip of the 21st has two lines: 500 yen debited to 現金 against 300 credited to 売上, and then a further 200 credited to 売上 with no debit side. After the first line the sums are 500 and 300, so the slip goes on, and after the second they agree. The second row must repeat the date, carry the number 2014-04-1/2 and leave both debit cells empty, not show a zero. Together with the 300 yen of the 3rd, April's 月計 is 800 on both sides.

A slip in March 2015 covers the far end of the fiscal year, where the calendar year has changed. With its 108 yen the 合計 becomes 908 on both sides. These books no longer match the carried-forward figures the fixture writes for May, so the books check probably objects to them. I set forceCheck for this archive, because the subject here is the journal's order and not the check.

Stopping also deserves a case for the journal. The present stop case uses the progress callback and returns false once done reaches 5, which is still among the accounts. Options also has lineProgress, whose false is documented to stop the archive in the same way, and it names 仕訳帳 while the journal prints. I stop once while an account prints and once while the journal prints. Each run must end as Stopped with nothing beside the target, and a flag makes sure that the callback really was asked at that point.

That also brings up a misplaced comment. The two lines about a failed write and a stop stand above ProgressRunsThroughTheLedgersAndTheJournal, joined to that test's own comment, while FailureOrStopInTheMiddleLeavesNothing has none. Since the stop now includes the journal's pages, I put the description above the test it belongs to and word it for both the ledgers and the journal. The progress test keeps its own sentences.

I considered making the write of the journal CSV fail through writeFile as well. Whether the journal goes through that hook or is streamed to disk still has to be checked, so I do not build a test on it. Everything else rests on calls the tests already make or on the documented results of the journal functions, and the existing checks stay as they are.

@@ -41,6 +41,26 @@
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         rows << line.split(QLatin1Char(','));
     return rows;
+}
+
+// The slip lines of a 仕訳帳 CSV, without its header and its 月計 and 合計 rows:
+// each row from 年月日 to 摘要2.
+QStringList journalLines(const QByteArray& bytes) {
+    QStringList lines;
+    for (const QStringList& row : csvRows(bytes))
+        if (row[0].startsWith(QStringLiteral("20")))
+            lines << row.mid(0, 8).join(QLatin1Char(','));
+    return lines;
+}
+
+// The total rows of a 仕訳帳 CSV with the label (月計 or 合計), each as
+// "month,debit,credit"; the month of 合計 is empty.
+QStringList journalTotals(const QByteArray& bytes, const QString& label) {
+    QStringList totals;
+    for (const QStringList& row : csvRows(bytes))
+        if (row[0] == label)
+            totals << QStringList{row.value(1), row.value(3), row.value(5)}.join(QLatin1Char(','));
+    return totals;
 }
 
 // Each page's words with their boxes, as pdftotext finds them.
@@ -179,6 +199,35 @@
                   kBom + ledger::ClassesCsv(classes).toUtf8());
     }
 
+    // The 仕訳帳: its CSV is the report of the year's journal, its PDF has the
+    // title and an outline of the twelve months in page order.
+    {
+        const ledger::Month april{2014, 4}, march{2015, 3};
+        const ledger::SearchResult slipLines = ledger::ReadJournal(basic(), april, march);
+        ASSERT_FALSE(slipLines.hits.empty());
+        const QByteArray csv = readAll(dir.filePath(YearArchive::JournalCsvName(2014)));
+        EXPECT_EQ(csv, kBom + ledger::ReportCsv(ledger::JournalReport(slipLines, april, march)).toUtf8());
+        EXPECT_EQ(journalLines(csv).size(), static_cast<qsizetype>(slipLines.hits.size()));
+        EXPECT_EQ(journalTotals(csv, QStringLiteral("月計")).size(), 12);
+
+        QString why;
+        const PdfOutline::Contents journal =
+            PdfOutline::Read(dir.filePath(YearArchive::JournalPdfName(2014)), &why);
+        ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+        EXPECT_EQ(journal.title, QStringLiteral("仕訳帳 2014年度"));
+        ASSERT_EQ(static_cast<int>(journal.outline.size()), 12);
+        EXPECT_EQ(journal.outline[0].page, 1);
+        int page = 1;
+        QStringList titles;
+        for (const auto& entry : journal.outline) {
+            EXPECT_GE(entry.page, page); // short months may share a page
+            page = entry.page;
+            titles << entry.title;
+        }
+        EXPECT_LE(page, journal.pageCount);
+        EXPECT_EQ(titles.removeDuplicates(), 0);
+    }
+
     // Accounts: every chart account with a line or a carried balance, in chart order.
     const ledger::Chart chart(basic());
     ledger::MonthCache cache;
@@ -289,8 +338,6 @@
     }
 }
 
-// A write that fails after the PDF and some of the CSV files, and a stop in
-// the middle of the PDF, leave neither the archive nor the working folder.
 // The progress counts the ledgers' lines, then the journal's as its pages
 // print, and never goes back; the files are finished at the whole.
 TEST_F(DemoArchive, ProgressRunsThroughTheLedgersAndTheJournal) {
@@ -327,6 +374,9 @@
     EXPECT_EQ(lines - *journalFrom, static_cast<qint64>(year.hits.size()));
 }
 
+// A write that fails after the PDF and some of the CSV files, and a stop while
+// the ledgers' or the journal's pages print, leave neither the archive nor the
+// working folder.
 TEST_F(DemoArchive, FailureOrStopInTheMiddleLeavesNothing) {
     YearArchive::Options o = options();
     int writes = 0;
@@ -348,6 +398,25 @@
     EXPECT_FALSE(QFileInfo::exists(target()));
     EXPECT_TRUE(beside().isEmpty()) << beside().join(' ').toStdString();
 
+    // A stop by the line progress, as an account prints and as the journal does.
+    for (const bool inJournal : {false, true}) {
+        SCOPED_TRACE(inJournal ? "the journal" : "the ledgers");
+        bool asked = false;
+        YearArchive::Options printing = options();
+        printing.lineProgress = [&](const YearArchive::LineProgress& p) {
+            if (p.stage != YearArchive::LineProgress::Stage::Printing ||
+                (p.account == QStringLiteral("仕訳帳")) != inJournal)
+                return true;
+            asked = true;
+            return false;
+        };
+        const YearArchive::Result halted = YearArchive::Write(printing);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(halted.status, YearArchive::Status::Stopped);
+        EXPECT_FALSE(QFileInfo::exists(target()));
+        EXPECT_TRUE(beside().isEmpty()) << beside().join(' ').toStdString();
+    }
+
     const YearArchive::Result stopped =
         YearArchive::Write(options(), [](int done, int, const QString&) { return done < 5; });
     EXPECT_EQ(stopped.status, YearArchive::Status::Stopped);
@@ -435,6 +504,14 @@
                              "現金,1,1,2,300,108,5192\n"
                              "売上,2,1,1,0,300,300\n"
                              "雑費,3,1,1,108,0,108\n"));
+    // The 仕訳帳 holds each slip line once, both of its sides in one row.
+    const QByteArray journal = readAll(target() + QStringLiteral("/仕訳帳_2014.csv"));
+    EXPECT_FALSE(journal.startsWith(kBom));
+    EXPECT_EQ(journalLines(journal),
+              (QStringList{QStringLiteral("2014-04-03,2014-04-1/1,現金,300,売上,300,店頭売上,"),
+                           QStringLiteral("2014-04-09,2014-04-2/1,雑費,108,現金,108,値引 ¥8 込,")}));
+    EXPECT_TRUE(journalTotals(journal, QStringLiteral("月計")).contains(QStringLiteral("2014-04,408,408")));
+    EXPECT_EQ(journalTotals(journal, QStringLiteral("合計")), QStringList{QStringLiteral(",408,408")});
 }
 
 TEST_F(SmallArchive, RefusedWithoutBooksForTheYear) {
@@ -599,6 +676,33 @@
     EXPECT_EQ(beside(), QStringList{"arch"});
 }
 
+// The 仕訳帳 runs by date through the fiscal year: a slip entered late comes
+// where its day puts it and keeps its number in the file, the lines of one slip
+// stay together, and March of the next calendar year comes last.
+TEST_F(ArchiveBesideBooks, TheJournalRunsByDateToTheEndOfTheFiscalYear) {
+    ASSERT_TRUE(books::WriteSlips(basic(), "2014", "04",
+                                  {{"2014/04/21", "500", "現金", "二口", "", "売上", "300"},
+                                   {"2014/04/21", "", "", "二口目", "", "売上", "200"},
+                                   {"2014/04/03", "300", "現金", "店頭売上", "", "売上", "300"}}));
+    ASSERT_TRUE(books::WriteSlips(basic(), "2015", "03",
+                                  {{"2015/03/31", "108", "雑費", "決算", "", "現金", "108"}}));
+    YearArchive::Options o = options(false);
+    o.forceCheck = true; // May's carried-forward file is not that of these slips
+    const YearArchive::Result r = YearArchive::Write(o);
+    ASSERT_EQ(r.status, YearArchive::Status::Written) << r.message.toStdString();
+
+    const QByteArray journal = readAll(target() + QLatin1Char('/') + YearArchive::JournalCsvName(2014));
+    EXPECT_EQ(journalLines(journal),
+              (QStringList{QStringLiteral("2014-04-03,2014-04-2/1,現金,300,売上,300,店頭売上,"),
+                           QStringLiteral("2014-04-21,2014-04-1/1,現金,500,売上,300,二口,"),
+                           QStringLiteral("2014-04-21,2014-04-1/2,,,売上,200,二口目,"),
+                           QStringLiteral("2015-03-31,2015-03-1/1,雑費,108,現金,108,決算,")}));
+    const QStringList months = journalTotals(journal, QStringLiteral("月計"));
+    EXPECT_TRUE(months.contains(QStringLiteral("2014-04,800,800"))) << months.join(' ').toStdString();
+    EXPECT_TRUE(months.contains(QStringLiteral("2015-03,108,108"))) << months.join(' ').toStdString();
+    EXPECT_EQ(journalTotals(journal, QStringLiteral("合計")), QStringList{QStringLiteral(",908,908")});
+}
+
 // A stop asked from outside (a signal's flag) between the steps leaves nothing.
 TEST_F(ArchiveBesideBooks, AStopAskedFromOutsideLeavesNothing) {
     int asks = 0;
